When two rules have different weekdays or different calendar dates, the comparison dialog turns the whole parameter panel pink but gives no hint which day is responsible. The operator has to read both lists against each other, and a date list is easy to misread.

Please also highlight the individual entries in pink: weekdays on which only one of the two rules is valid, counting an every-day rule as valid on all seven, and dates that the other list lacks or holds with a different tick. Dates should be highlighted only while both date lists are in force. The panel colours must stay as they are.

The dialog answers one question per parameter: do the two sides differ? `FillWeekdays` ends with a single `MarkRow` on `panels_.weekdays`, and `FillCalendarDays` ends with a single `MarkRow` on `panels_.dayList`. Both conditions reduce a whole list to one boolean, so the information about which entry caused the difference is lost at that point. The data needed to recover it is at hand in both functions: the two `m_Days` masks in one, and the two `dayRows` in the other.

I want to reuse `kPink` for the entries, because the operator already knows this colour from the legend and a second colour would need its own explanation. The comment on `kPink` speaks only of panels, so it has to mention list entries too. The panel conditions stay exactly as they are, and the entry marks are an addition after them. A small helper that sets or clears one item's background serves both lists.

For weekdays the obvious approach is to compare the ticks, since `WeekdayTicks` is already called for both sides. That gives a misleading result when one rule is valid every day, because such a rule leaves all items unticked. Against a Monday to Friday rule, a tick comparison would highlight the five days on which both rules are valid and leave Saturday and Sunday plain. I therefore compare the masks, using the bit of each weekday. With 255 on the left and 0x1F on the right, the differing bits are 0xE0. Saturday (0x20) and Sunday (0x40) become pink on both sides, and bit 0x80 belongs to no weekday, so it marks nothing.

A simpler case is 0x1F against 0x3F. Today the panel turns pink and the operator has to find the extra tick alone. With the new marks the panel is still pink, and Saturday is pink in both lists because 0x20 is the only differing bit. The masks 0x7F and 255 are a corner case: the mode texts differ, so the panel is pink, but no weekday is highlighted. That is correct, because both rules are valid on the same seven days.

For dates I considered comparing row by row at the same position, but one additional date would then shift everything after it and highlight dates that are identical on both sides. Instead, each row is looked up in the other list by text and tick. Suppose the left list has 1 January, 23 February and 8 March, the right one has 1 January, 8 March and 9 May, and all of them are ticked. Only 23 February on the left and 9 May on the right become pink. 8 March stays plain although it is third on one side and second on the other. A date present on both sides with different ticks is pink in both lists.

The date marks depend on `bothInForce`, the same flag that decides whether date rows count for the panel. If one list is switched off, its dates have no effect, so highlighting them would suggest a difference that the panel deliberately ignores. One corner remains: a date repeated in one list finds its counterpart in the other, so the panel can be pink without any pink date. I accept that, since no day is actually missing on either side.

Stale colours need attention because `ShowRules` can be called repeatedly on the same form. The weekday items survive from one pair to the next, so their background must be cleared explicitly when the day agrees, and an empty brush does that. The date items are rebuilt by `Load`, so they start plain and only need marking. The lookup takes quadratic time in the number of dates, which is harmless for the dozen or so dates a rule normally carries.

A test should pin down the item backgrounds for 0x1F against 0x3F and for 255 against 0x1F, then show an equal pair and check that the pink is gone. For dates it should cover an additional date in the middle, a differing tick, and one list switched off. The existing expectations on panel colours and check states should hold unchanged, because neither is touched.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -33,8 +34,8 @@
 namespace velnor::ui {
 namespace {
 
-// Pink background for the parameter panels whose two sides differ, also shown as the legend sample
-// at the bottom.
+// Pink background for the parameter panels whose two sides differ and for the weekdays and dates
+// that make them differ, also shown as the legend sample at the bottom.
 const QColor kPink(255, 170, 170);  // 11184895, the COLORREF 0x00AAAAFF
 const QColor kHeaderBackground(240, 251, 255);
 const QColor kBlue(0, 0, 255);
@@ -104,6 +105,25 @@
       return false;
   }
   return true;
+}
+
+// A differing list item is pink like its panel. An equal one gets the list's own background back,
+// because the weekday items are kept from one pair to the next.
+void MarkItem(QListWidgetItem* item, bool differs) {
+  item->setBackground(differs ? QBrush(kPink) : QBrush());
+}
+
+// Marks the items of `list`, which shows `rows`, that have no row of the same text and tick in
+// `other`. The rows are looked up, not compared by position: a date that only one side has does
+// not mark the dates after it.
+void MarkDateRows(QListWidget* list, const CDateRows& rows, const CDateRows& other) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CDateRow& row = rows[i];
+    const bool matched = std::any_of(other.begin(), other.end(), [&row](const CDateRow& candidate) {
+      return candidate.m_Text == row.m_Text && candidate.m_Ticked == row.m_Ticked;
+    });
+    MarkItem(list->item(static_cast<int>(i)), !matched);
+  }
 }
 
 // Each line is converted from module text and joined with '\n'. An empty vector gives an empty
@@ -360,6 +380,14 @@
   // two rules on chosen days.
   MarkRow(panels_.weekdays, left_->weekdayMode->text() != right_->weekdayMode->text() ||
                                 WeekdayTicks(left.m_Days) != WeekdayTicks(right.m_Days));
+  // A weekday is pink when only one of the rules is valid on it. The masks are compared, not the
+  // ticks, because an every-day rule is valid on all seven days although it shows no tick.
+  const int differingDays = left.m_Days ^ right.m_Days;
+  for (RuleColumn* column : {left_.get(), right_.get()}) {
+    for (int i = 0; i < column->weekdays->count(); ++i) {
+      MarkItem(column->weekdays->item(i), (differingDays & WeekdayBit(DayOfWeekOfItem(i))) != 0);
+    }
+  }
 }
 
 void TCompareDiscountForm::FillCalendarDays(const CDiscount& left, const CDiscount& right) {
@@ -380,6 +408,11 @@
   const bool bothInForce = left.m_DayList.m_Enabled && right.m_DayList.m_Enabled;
   MarkRow(panels_.dayList, left_->dayListState->text() != right_->dayListState->text() ||
                                (bothInForce && !SameRows(left_->dayRows, right_->dayRows)));
+  // Load has rebuilt the items of both lists, so they carry no mark of the previous pair.
+  if (bothInForce) {
+    MarkDateRows(left_->days, left_->dayRows.m_Rows, right_->dayRows.m_Rows);
+    MarkDateRows(right_->days, right_->dayRows.m_Rows, left_->dayRows.m_Rows);
+  }
 }
 
 void TCompareDiscountForm::FillThresholds(const CDiscount& left, const CDiscount& right) {
